The custom prompt test in ReviewsManagerTest installs a URL opener that lives on its own stack and uninstalls it only near the end of its body. If an exception ends the test before that point, the process-wide opener still points at a destroyed object, and later tests may use it. The opener should be uninstalled however the test ends, with its existing checks kept.

`CustomPromptOpensTheListingPageAfterOneFrame` creates a local `engine::RecordingUrlOpener` and passes its address to `engine::UrlOpener::SetCurrent`, which stores a pointer it does not own. The matching `SetCurrent(nullptr)` is an ordinary statement that follows the log check. The comment above it argues that it is always reached, because EXPECT checks don't return early. That covers failed expectations, but an exception also leaves the body, and it skips every remaining statement.

Such an exception is possible, because the body does more than compare values. It writes to the settings store and drives a prompt whose result event lets an exception from a callback reach the caller. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next test in the same process. By then `opener` has been destroyed while the global pointer still refers to it. A later test that opens an address would then call a virtual function on a dead object, so one clear failure could turn into a crash somewhere unrelated.

The cleanup therefore belongs in a destructor. I make a small class, `ScopedRecordingOpener`, that derives from `engine::RecordingUrlOpener`, installs itself in its constructor and calls `SetCurrent(nullptr)` in its destructor. Because it is still a recording opener, the checks on `opener.opened` work without any change. Clearing the pointer in the fixture's `TearDown` would also work, but the opener would then have to become a fixture member to stay alive that long, and every review test would carry it although this test is the one that installs it. Adding a try/catch around the body would be noisier and would still repeat the cleanup by hand.

Two details need care. A copy of the guard would uninstall the opener when the copy is destroyed, while the first guard is still in use, so I delete the copy operations. The recording opener also now stays installed for the final `urlMarket()` check, where today the system opener is already back. That check only compares the returned address, so it should give the same result, and keeping the recorder in place until the end of the body is the safer state for a test. The old comment about reaching the reset line goes away together with that line, since its reasoning no longer applies.

On a normal run, both versions end with the system opener restored, because `nullptr` stands for it. If `Store().SetString` throws instead, the present lines leave the current opener set to the address of the destroyed local. With the guard, stack unwinding runs its destructor first, so the current opener is the system one again before GoogleTest handles the exception. The existing expectations still pin down the prompt's behaviour. I add no separate test for the guard, since its whole job is one call in the constructor and one in the destructor.

@@ -154,9 +154,20 @@
   EXPECT_TRUE(prompt->OnResultStart.Empty());
 }
 
+// A recording opener that is the current one for its lifetime. UrlOpener keeps a plain pointer to
+// it, so the destructor restores the system opener, also when an exception ends the test early.
+class ScopedRecordingOpener : public engine::RecordingUrlOpener {
+ public:
+  ScopedRecordingOpener() { engine::UrlOpener::SetCurrent(this); }
+  ~ScopedRecordingOpener() override { engine::UrlOpener::SetCurrent(nullptr); }
+  // A copy would uninstall the opener while the first one is still in use.
+  ScopedRecordingOpener(const ScopedRecordingOpener&) = delete;
+  ScopedRecordingOpener& operator=(const ScopedRecordingOpener&) = delete;
+};
+
 TEST_F(ReviewsManagerTest, CustomPromptOpensTheListingPageAfterOneFrame) {
-  engine::RecordingUrlOpener opener;
-  engine::UrlOpener::SetCurrent(&opener);
+  // Installed until the test body ends, so nothing in it can reach the system's browser.
+  ScopedRecordingOpener opener;
   // The & and = in the id must reach the URL as %26 and %3D, or they would start a second query
   // parameter.
   Store().SetString(CustomReviews::APP_ID_SETTING, "org.example.planet&x=1");
@@ -173,9 +184,6 @@
   EXPECT_EQ(results, (std::vector<int>{10}));
   // The app id must not show up in the log, although it is part of the opened URL.
   for (const auto& line : log->Lines()) EXPECT_EQ(line.find("org.example.planet"), std::string::npos) << line;
-  // The opener is a local, so it has to be unset before the test returns. The EXPECT checks above
-  // don't return early, so this line is reached.
-  engine::UrlOpener::SetCurrent(nullptr);
 
   // Without the setting, urlMarket() falls back to the built-in id.
   Store().DeleteKey(CustomReviews::APP_ID_SETTING);
